The hall is drawn in windows of four shapes, but the stack map and the first level clear are pictured in the window's opening shape alone. Nobody can see from the shots how those two screens sit in a small or wide window. Please have both pictured in the same four shapes as the hall, with the size in each picture's name, and keep the existing pictures.

The four window shapes, 540x960, 338x600, 1000x600 and 1920x1080, are written directly into the loop header of the damaged save test. That loop works on the hall's transform, so only the hall benefits from it. The level clear replay taken just above that test is saved as "level_clear_replay", with no size in its name. The fixture class has an empty body, so it offers no way to take one screen in several shapes. A layout that crowds at 338x600 or drifts apart at 1920x1080 on the map or the level clear therefore leaves no picture for anyone to notice.

I move the shapes into one constant, WINDOW_SHAPES, and let the damaged save test iterate over it. The values and their order stay the same, so that test still resizes to 540x960 first and 1920x1080 last. Copying the list into a second test would be shorter, but the two copies could drift apart, and then the hall and the other screens would no longer be compared in the same windows. The resize, settle and capture sequence goes into a fixture helper, because the map and the level clear both need it.

I put the new pictures in a test of their own. Resizing in the middle of an existing test would change the window in which its later pictures are taken. The new test puts the player at level 23, opens the map and photographs it, then clears the dialogs and opens the first clear of level 20 with the skin progress at 9. It waits 7.2 seconds before the first level clear picture, so that the opening animation is probably over by then. The tab bar is hidden first, since neither screen is a tab page.

As an example, the shape 338x600 currently produces the string "338x600" only inside the hall's loop. With the helper, the name "map" and that shape give "map_338x600", and "level_clear" with 1920x1080 gives "level_clear_1920x1080". Two screens in four shapes make eight further pictures, and the size suffix keeps them from overwriting a picture saved under the bare name. The helper uses EXPECT_TRUE because a fatal assertion would return from the helper at the first failed picture and skip the remaining shapes. SCOPED_TRACE names the shape that failed.

The window is still 1920x1080 when the level clear opens, so its first picture follows a resize back to 540x960. That is acceptable here, because the pictures are meant to show how an open screen adapts, and the five steps after each resize give the layout time to settle. The test pins down only that each frame can be read and written. I do not add an overlap check for these two screens, because whether their labels and buttons are free of overlaps in every shape still has to be checked by looking at the pictures.

@@ -25,7 +25,23 @@
 
 // The Stack screens drawn by the real window over a background picture, written to
 // shots/hall/ in the build folder to be looked at.
-class StackScreensWindowTest : public qmtest::StackScreenTest {};
+class StackScreensWindowTest : public qmtest::StackScreenTest {
+ protected:
+  // The window sizes a screen is looked at in: two upright ones and two wide ones.
+  static constexpr std::pair<int, int> WINDOW_SHAPES[] = {{540, 960}, {338, 600}, {1000, 600}, {1920, 1080}};
+
+  // Takes the screen now open as <name>_<width>x<height> in a window of each shape. The window
+  // keeps the last shape.
+  void TakeInEachShape(qmtest::ShotWindow& shots, const std::string& name) {
+    for (auto [width, height] : WINDOW_SHAPES) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      shots.window().Resize(width, height);
+      Step(5);
+      EXPECT_TRUE(shots.Take(name + "_" + size));
+    }
+  }
+};
 
 TEST_F(StackScreensWindowTest, HallMapAndLevelClear) {
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("hall"), [this] { Step(); });
@@ -78,6 +94,33 @@
   ASSERT_TRUE(shots.Take("level_clear_replay"));
 }
 
+// The map and the first clear of a level, in a window of each shape.
+TEST_F(StackScreensWindowTest, MapAndLevelClearInEachWindowShape) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("hall"), [this] { Step(); });
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+  auto bg = StackScreenServices::UsedSkinInfo();
+  ASSERT_TRUE(bg);
+  qmtest::BackdropPicture(bg->resourceName, bg->color);
+  LoadLevels(40);
+  SetProgress(23);
+  TabNavigationLayer::Hide(true, true);
+  auto* map = UIManager::Instance()->PushDialog<MainStackMapDialog>(MainStackMapDialog::TEMPLATE_NAME);
+  ASSERT_NE(map, nullptr);
+  map->OnSceneRouted(*SceneEvents::SwitchToMapDialog::Create(PuzzleType::MainStack, 23));
+  Step(60);
+  TakeInEachShape(shots, "map");
+
+  UIManager::Instance()->ClearAllDialogs(false);
+  Step();
+  data->GetSkinRecord().SetProgress(9);
+  record->PassLevel(20);
+  auto* clear = UIManager::Instance()->PushDialog<MainStackSettlementDialog>(MainStackSettlementDialog::TEMPLATE_NAME);
+  ASSERT_NE(clear, nullptr);
+  clear->OnSceneRouted(*SceneEvents::SwitchToSettlementDialog::Create(PuzzleType::MainStack, 20, true, 0));
+  StepSeconds(7.2);
+  TakeInEachShape(shots, "level_clear");
+}
+
 // The hall as a damaged save greets the player: the toast that says so lands clear of the title card
 // and the level card, and of every label and button, in a window of each shape.
 TEST_F(StackScreensWindowTest, TheDamagedSaveToastOverTheHallCoversNothing) {
@@ -96,7 +139,7 @@
   Step(90);
   const std::string text = LocalizationManager::Instance()->Translate(GameRuntime::SAVE_RESTORED_KEY);
   engine::Transform* root = hall->transform();
-  for (auto [width, height] : {std::pair{540, 960}, {338, 600}, {1000, 600}, {1920, 1080}}) {
+  for (auto [width, height] : WINDOW_SHAPES) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
     shots.window().Resize(width, height);
